Some of TDM's shared accounting lookups do more than their answers need. Whether a receipt number is used, a lease has unpaid rent or a property had income in the open period is decided by counting every matching row. A commission lookup fetches all the owner's fee columns, even for a kind that has no fee, and spells out the percentage calculation once per kind. The missing options row is checked in two places.

These yes/no questions should stop at the first match, a commission should fetch just the fee asked for, and a missing options row should have one check. Results and error texts stay the same.

The three yes/no methods ReceiptNoExists, HasRentToPay and OKToChargePostHanding have the same shape. Each runs a SELECT COUNT(*) statement, ignores what execFirst returns, and then compares integer(0) with zero. The count itself goes no further than that comparison. The database still has to visit every matching row to produce it, although the first match already settles the answer.

The cost depends on how many rows match. A lease with 30 unpaid rent rows makes CountUnpaidRent visit all 30 and return 30, which the method reduces to true. OKToChargePostHanding is asked for an owner's property when postage and handling is charged, and a busy property can have many income rows in one period. That makes this question a good one to answer early.

I want the statements to ask the question the methods ask, so each becomes SELECT EXISTS around the same table and the same conditions. For the lease with 30 unpaid rows, the new statement finds one row and returns 1, and the method returns true as before. For a lease with none, the count gives 0 and EXISTS gives 0, so both versions return false. In that second case the database has no early exit and looks through the same candidates as today, so the gain is limited to the case where a match exists.

A SELECT 1 with LIMIT 1 would stop just as early, with the result of execFirst as the answer. I prefer EXISTS because the statement then always returns one row that holds the answer as 0 or 1. ExpenseCatGST already reads a stored flag in that way, with execFirst() && flag(0). One small helper, answersYes, can therefore serve all four methods, and each of them keeps only its own binding.

The helper treats a query without a row as a no. ExpenseCatGST needs exactly that, because a category with no row counts as having no GST. The three EXISTS statements always return a row, so for them that half of the condition is only a safety net. It is still better than ignoring the result of execFirst, as the three methods do now.

The conditions inside the new statements have to stay exactly as they are. The rent question keeps status = 0. The income question keeps both inclusive date bounds and the four transaction types R, D, PD and O. The order of the placeholders is also unchanged, so propertyID, the start date and the end date are bound in the same sequence. An empty receipt number is bound as NULL, which equals nothing in SQL, so it gives false under both forms.

GetCommission has a different kind of excess. It selects commission, managementfees, userdefinedfees and userdefined_type whichever kind is asked for, and then a switch picks one of them. Reading four columns of one row is cheap, so speed is not the main argument here. What bothers me more is that hundredth.times(...) is written three times, and that the one real distinction, percentage or flat sum, is buried inside case 3.

That distinction fits in a small table. Each OwnerFees entry names the kind, the column of the rate and the SQL expression for its type. Kinds 1 and 2 are always percentages, so their type is the literal '%'. Kind 3 takes its type from userdefined_type. The statement then returns one fee and one type, and the method has a single rule: a type of % means a percentage of the amount, and anything else means the fee is a flat sum.

The column names are formatted into the SQL text, as GetCommGST already does with its flag column. They come only from the table in the source, never from the caller's arguments, because the caller passes just a number that selects an entry. I fill both placeholders with one two-argument call to arg, so the percent sign inside the literal '%' is never taken for part of a placeholder.

The arithmetic must not change. Money truncates at the fourth decimal, so dividing by 100 before multiplying can give a different last digit from multiplying first. I therefore keep the present order. With an amount of 500 and a commission of 8.8, both versions compute 5 and then 44. With a kind 3 fee of 15 whose type is $, both return 15 whatever the amount is. An empty type also still means a flat sum, since its text is not %.

A kind outside 1 to 3 gives zero today, but only after the owner row has been read. With the table, the method finds no entry and returns zero before it builds a query. The returned value is the same. The one thing a caller could notice is that a database failure no longer surfaces for such a kind, which seems right for a question that has no stored answer. An unknown owner still gives zero, and so does an empty rate, because NULL reads as zero money.

The options row is the last part. optionsValue throws a DbError when the row is missing, and GetCurrentEOMDates repeats the same check with the same text because it needs two columns and the helper returns only one value. If the helper takes the Query and leaves it on its row, it fits both needs. GetGSTPercentage then reads money(0), GetCommGST reads flag(0), and GetCurrentEOMDates reads its two date-times.

These typed getters do the same conversions as the present code: money(0) goes through Money::fromDb, and flag(0) compares toLongLong with zero. I pass the Query by reference instead of returning one from the helper, so nothing depends on how a running statement is copied or moved. The exception keeps its type and its message, and GetCommGST still rejects an unknown column name before any query is built.

Tests should hold the results steady more than explore new ones. For the yes/no methods I would check no match, one match and several matches, plus income dated exactly on the first and last day of the period. For GetCommission, the cases are each of the three kinds, kind 3 with both % and $, an unknown kind and an unknown owner. An emptied options table should still make GetGSTPercentage, GetCommGST and GetCurrentEOMDates raise the same DbError text. No signature changes, so callers need no adjustment.

@@ -24,10 +24,14 @@
 SET nextreceipt = nextreceipt + 1
 )";
 
-constexpr const char* CountReceiptNo = R"(
-SELECT COUNT(*) AS ReceiptNoFound
-FROM trans
-WHERE ref = ?
+// The yes/no questions use EXISTS, which stops at the first matching row and always returns one
+// row holding 0 or 1. answersYes reads them.
+constexpr const char* SelectReceiptNoUsed = R"(
+SELECT EXISTS (
+    SELECT 1
+    FROM trans
+    WHERE ref = ?
+) AS ReceiptNoFound
 )";
 
 constexpr const char* SelectGst = R"(
@@ -35,8 +39,24 @@
 FROM options
 )";
 
-constexpr const char* SelectOwnerFees = R"(
-SELECT commission, managementfees, userdefinedfees, userdefined_type
+// Where each kind of owner fee is stored: the column of the fee and the SQL expression of its
+// type. A type of "%" makes the fee a percentage, any other type a flat amount. The first two
+// kinds are always percentages, so their type is a literal.
+struct OwnerFee {
+    int kind;
+    const char* feeColumn;
+    const char* typeExpression;
+};
+
+constexpr OwnerFee OwnerFees[] = {
+    {1, "commission", "'%'"},
+    {2, "managementfees", "'%'"},
+    {3, "userdefinedfees", "userdefined_type"},
+};
+
+// Both placeholders are filled from an OwnerFees entry, never from a caller's free text.
+constexpr const char* SelectOwnerFee = R"(
+SELECT %1 AS fee, %2 AS feetype
 FROM owner
 WHERE ownerID = ?
 )";
@@ -58,33 +78,53 @@
 FROM options
 )";
 
-constexpr const char* CountUnpaidRent = R"(
-SELECT COUNT(*) AS RentItems
-FROM rent
-WHERE leaseID = ?
-AND status = 0
-)";
-
-constexpr const char* CountIncomeInPeriod = R"(
-SELECT COUNT(*) AS hastrans
-FROM trans
-WHERE propertyID = ?
-AND "date" >= ? AND "date" <= ?
-AND transtype IN ('R', 'D', 'PD', 'O')
+constexpr const char* SelectRentUnpaid = R"(
+SELECT EXISTS (
+    SELECT 1
+    FROM rent
+    WHERE leaseID = ?
+    AND status = 0
+) AS hasrent
+)";
+
+constexpr const char* SelectIncomeInPeriod = R"(
+SELECT EXISTS (
+    SELECT 1
+    FROM trans
+    WHERE propertyID = ?
+    AND "date" >= ? AND "date" <= ?
+    AND transtype IN ('R', 'D', 'PD', 'O')
+) AS hastrans
 )";
 
 // This constant is used both to turn a percentage into a fraction and to build the 1 + rate factor
 // in WorkOutTax.
 const Money Hundred = Money::fromDollars(100);
 
+// Runs a query on the options table and leaves it on the single row, ready for the typed getters.
 // There is no fallback value: when the options row is absent this throws DbError, which
-// GetGSTPercentage and GetCommGST pass straight to their callers.
-QVariant optionsValue(QSqlDatabase& db, const QString& sql)
-{
-    Query q(db, sql);
+// GetGSTPercentage, GetCommGST and GetCurrentEOMDates pass straight to their callers.
+void readOptionsRow(Query& q)
+{
     if (!q.execFirst())
         throw DbError(QStringLiteral("The options row is missing from the database."));
-    return q.value(0);
+}
+
+// Runs a query whose first column is a yes/no answer. Any nonzero value is a yes, and a query
+// that returns no row is a no.
+bool answersYes(Query& q)
+{
+    return q.execFirst() && q.flag(0);
+}
+
+// The entry of a fee kind, or null for a number that is no kind of fee.
+const OwnerFee* findOwnerFee(int kind)
+{
+    for (const OwnerFee& fee : OwnerFees) {
+        if (fee.kind == kind)
+            return &fee;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,10 +148,9 @@
 
 bool TDM::ReceiptNoExists(const QString& ref)
 {
-    Query q(db(), QString::fromLatin1(CountReceiptNo));
+    Query q(db(), QString::fromLatin1(SelectReceiptNoUsed));
     q.bind(ref);
-    q.execFirst();
-    return q.integer(0) > 0;
+    return answersYes(q);
 }
 
 // The results go to GrossAmount, NetAmount and TaxAmount, and the return value is always true.
@@ -142,30 +181,32 @@
 
 Money TDM::GetGSTPercentage()
 {
-    return Money::fromDb(optionsValue(db(), QString::fromLatin1(SelectGst)));
+    Query q(db(), QString::fromLatin1(SelectGst));
+    readOptionsRow(q);
+    return q.money(0);
 }
 
 Money TDM::GetCommission(qint64 ownerID, int kind, Money amount)
 {
-    Query q(db(), QString::fromLatin1(SelectOwnerFees));
+    // A number that is no kind of fee gives zero without a query.
+    const OwnerFee* const ownerFee = findOwnerFee(kind);
+    if (!ownerFee)
+        return Money();
+    // Both names go in with one call, so the "%" of a literal type is not read as a placeholder.
+    const QString sql = QString::fromLatin1(SelectOwnerFee)
+                            .arg(QString::fromLatin1(ownerFee->feeColumn), QString::fromLatin1(ownerFee->typeExpression));
+    Query q(db(), sql);
     q.bind(ownerID);
     // An unknown owner gets zero commission.
     if (!q.execFirst())
         return Money();
-    // Example: an amount of 500 gives a hundredth of 5, and a commission rate of 8.8 makes 5 × 8.8
-    // = 44.
-    const Money hundredth = amount.dividedBy(Hundred);
-    switch (kind) {
-    case 1: return hundredth.times(q.money(QStringLiteral("commission")));
-    case 2: return hundredth.times(q.money(QStringLiteral("managementfees")));
-    case 3:
-        // A user-defined fee of type "%" is a percentage like the other two. Any other type makes
-        // userdefinedfees a flat amount, returned whatever the amount is.
-        if (q.text(QStringLiteral("userdefined_type")) == QLatin1String("%"))
-            return hundredth.times(q.money(QStringLiteral("userdefinedfees")));
-        return q.money(QStringLiteral("userdefinedfees"));
-    default: return Money();
-    }
+    const Money fee = q.money(0);
+    // A flat amount is returned whatever the amount is.
+    if (q.text(1) != QLatin1String("%"))
+        return fee;
+    // The division comes first, and its result is truncated at the fourth decimal. Example: an
+    // amount of 500 gives a hundredth of 5, and a commission rate of 8.8 makes 5 × 8.8 = 44.
+    return amount.dividedBy(Hundred).times(fee);
 }
 
 bool TDM::GetCommGST(const QString& column)
@@ -175,8 +216,11 @@
     static const QSet<QString> flagColumns = {QStringLiteral("commGST"), QStringLiteral("manGST"), QStringLiteral("userGST")};
     if (!flagColumns.contains(column))
         throw DbError(QStringLiteral("%1 is no GST flag of the options.").arg(column));
+    Query q(db(), QString::fromLatin1(SelectCommGst).arg(column));
+    // A missing options row is an error here, not a no, so answersYes does not fit.
+    readOptionsRow(q);
     // Any nonzero stored value counts as true.
-    return optionsValue(db(), QString::fromLatin1(SelectCommGst).arg(column)).toLongLong() != 0;
+    return q.flag(0);
 }
 
 bool TDM::ExpenseCatGST(const QString& category)
@@ -184,7 +228,7 @@
     Query q(db(), QString::fromLatin1(SelectCategoryGst));
     q.bind(category);
     // A category with no row counts as having no GST.
-    return q.execFirst() && q.flag(0);
+    return answersYes(q);
 }
 
 // This fills EOMStart and EOMEnd, which OKToChargePostHanding binds, so it must run before that
@@ -192,26 +236,23 @@
 void TDM::GetCurrentEOMDates()
 {
     Query q(db(), QString::fromLatin1(SelectOpenPeriod));
-    if (!q.execFirst())
-        throw DbError(QStringLiteral("The options row is missing from the database."));
+    readOptionsRow(q);
     EOMStart = q.dateTime(0);
     EOMEnd = q.dateTime(1);
 }
 
 bool TDM::HasRentToPay(qint64 leaseID)
 {
-    Query q(db(), QString::fromLatin1(CountUnpaidRent));
+    Query q(db(), QString::fromLatin1(SelectRentUnpaid));
     q.bind(leaseID);
-    q.execFirst();
-    return q.integer(0) > 0;
+    return answersYes(q);
 }
 
 bool TDM::OKToChargePostHanding(const QString& propertyID)
 {
-    Query q(db(), QString::fromLatin1(CountIncomeInPeriod));
+    Query q(db(), QString::fromLatin1(SelectIncomeInPeriod));
     // Only the date parts are bound, and both ends are inclusive. The result is true when the
     // property has at least one R, D, PD or O transaction in the open period.
     q.bind(propertyID).bind(EOMStart.date()).bind(EOMEnd.date());
-    q.execFirst();
-    return q.integer(0) > 0;
-}
+    return answersYes(q);
+}
